On a high-density display, the thumbnails in the map points table look coarse. Each is scaled to the pixmap size counted in plain pixels, and the screen then has to stretch it. Thumbnails should use the pixels that the display offers while taking up the same space in the table, so that authors can tell similar pictures apart. On an ordinary display nothing should change.

For a decoration request, `data` scales the picture with `pixmap.scaled(m_pixmapSize, ...)` and returns the result. The view reads `m_pixmapSize` as a size in device-independent pixels, but `scaled` treats it as a count of real pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, the thumbnail has half the pixels it needs in each direction, so the painter enlarges it and the detail is lost, although the full picture is in hand at that moment.

I multiply the box by the ratio before scaling and then mark the result with `setDevicePixelRatio`. The marking matters as much as the extra pixels, because without it a view would lay the thumbnail out at twice the intended size. Asking callers to pass a larger `setPixmapSize` would have exactly that flaw, and it would make `pixmapSize` mean something different on each machine. The transformation mode stays `Qt::FastTransformation`, because smoother filtering is a separate question and would change the result on ordinary displays too.

The model does not know which screen its view is on, so I take the ratio from `qApp->devicePixelRatio()`, which is the highest among the screens. On a mixed setup, the less dense screen gets a thumbnail with pixels to spare, which is scaled down when painted. `QPixmapCache::insert` stores the picture before it is scaled, so the cache needs neither a new key nor clearing when the ratio changes. One detail needs care: when the picture already has the target size, `scaled` returns a pixmap that shares its data with the cached one. `setDevicePixelRatio` detaches first, so the cached picture keeps its own ratio.

Take a picture of 1600 x 800 pixels and the default pixmap size of 80 x 80. The present line returns 80 x 40 pixels with a ratio of 1, whatever the screen. With the new code, a ratio of 2 gives 160 x 80 pixels marked with 2, which still occupies 80 x 40 in the layout. At a ratio of 1.5 the thumbnail has 120 x 60 pixels and the same layout size. At a ratio of 1 the box is multiplied by one, so the outcome is the same 80 x 40 pixels as before. For other proportions, a fractional ratio can shift the layout size by a fraction of a pixel through rounding, which is harmless.

A test should request `Qt::DecorationRole` and check that the pixmap's size divided by its `devicePixelRatio` fits `pixmapSize`, and that its ratio equals the application's. Running it with a scale factor of 2 as well as 1 covers both cases, and a lookup in `QPixmapCache` under the stored name afterwards should give the picture at its full size with a ratio of 1, which shows that the cached picture is untouched. Qt's standard delegate accounts for the ratio when it lays out a pixmap. Any delegate of our own that positions the thumbnail by its raw width still has to be checked, since that width now grows with the ratio.

@@ -14,6 +14,7 @@
 #include "COrientedImage.h"
 #include "ItemModelExtensions.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -43,6 +44,21 @@
 // Taken from the array, so columnCount and the range checks in setData and flags follow when an
 // entry is added.
 constexpr int kColumns = int(sizeof(kColumnFlags) / sizeof(kColumnFlags[0]));
+
+// Scales the picture to fit box, a size in device-independent pixels. At a device pixel ratio of 2
+// a box of 80 x 80 covers 160 x 160 pixels of the screen, so the thumbnail is given that many and
+// marked with the ratio, which lets a view lay it out at 80 x 80 all the same.
+QPixmap thumbnail(const QPixmap& picture, const QSize& box)
+{
+    // This is the highest ratio of all screens, as the model does not know which one its view is
+    // on. A less dense screen scales the thumbnail down when it is painted.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap scaled = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A picture that already has the wanted size comes back sharing its data with the cached one.
+    // Setting the ratio detaches the copy, so the cached picture keeps its own.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -158,7 +174,7 @@
                     QPixmapCache::insert(name, pixmap);
             }
             if (!pixmap.isNull())
-                return pixmap.scaled(m_pixmapSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+                return thumbnail(pixmap, m_pixmapSize);
         }
     }
     return m_mapModel->data(source, role);
